The crossbar routing tests can pass when the driver has done nothing. A route record is sent with zeros in the fields the driver must answer, so an unanswered "cannot route" or "input 0" looks correct. The input-routing test can also find its input already selected, and the refusal and can-route tests run from only one starting input. These tests should fail when a checked verdict or routed input is left unanswered, and when a route that should switch the decoder switches nothing. Refusals and can-route queries should be checked from both inputs. No existing check may be lost.

The routing tests all go through the `Route` helper, which builds one `KSPROPERTY_CROSSBAR_ROUTE_S` and sends it as a get or a set. The record is both question and answer: `CanRoute` comes back as the verdict, and a get of the route returns the selected input in `IndexInputPin`. What the record contains before the driver sees it therefore matters as much as what the test expects afterwards.

`Make` value-initialises the record and fills in only the property set and id. `Route` then writes the two pin indexes and leaves `CanRoute` at 0. The fixture sends the same bytes as the property record and as the data buffer, so a driver that returns success and the full size without touching `CanRoute` hands back 0. That is exactly the value a refusal expects.

`RoutedInput` has the same fault in the other field. It sends 0 as `IndexInputPin` and returns whatever is in that field afterwards. On a fresh board the expected answer is also 0, so the check that the route starts on input 0 cannot tell a real answer from an echo of the request. The present comment calls the value sent "only filler", but a filler that equals a legal answer proves nothing.

A refused route from input 2 to output 0 shows the effect. Today `CanRoute` goes out as 0, and a driver that forgets to answer returns 0, which satisfies the check. If the field goes out as 0xA5A5A5A5, the same driver returns 0xA5A5A5A5 and the comparison with 0 fails. A driver that does write its verdict passes in both cases, because the incoming value is overwritten.

The filler has to differ from every answer the tests accept. For the verdict these are 0 and 1; for the routed input they are 0, 1 and `kNoPin`. Reusing `kNoPin` is tempting because it already exists, but an output that is not there is answered with precisely that value, so an echo would pass again. A separate constant, `kUnanswered`, avoids all of these and is easy to recognise in a failure message.

I set the verdict filler inside `Route` and not at each call, because no caller has a reason to choose it and a forgotten call would bring the weakness back. `IndexInputPin` is different: for a set or a can-route query it is a real argument. So `Route` keeps passing it through, and only the two reads of the current route send `kUnanswered` there, namely `RoutedInput` and the query for output 1.

The second weakness is the starting state. The crossbar begins on input 0, as the start-up test states, and the parameterised route test sets its input straight away. When that input is 0, the decoder is already where the test wants it, so a driver that accepts the route, reports `CanRoute` 1 and writes no register could still leave the chip in the expected state.

I cure that by going to the other input first. The crossbar has one output and two inputs, so `1 - c.input` names the other one: for input 0 it gives 1, and for input 1 it gives 0. Before the route under test is set, the four register fields are asserted to differ from the values in the case. If a later parameter happened to share a field value between the two inputs, that assertion would say so instead of letting the comparison become empty again.

Getting to a known input is needed in three tests, so it belongs in one helper, `StartFrom`. It sets the route, requires a verdict of 1, requires the driver to report that input, and then discards the register writes this caused. The discarding matters because the later checks for an empty list of writes must see only what the refused routes or the queries did. Its assertions are fatal, and since a fatal failure leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The refusal test starts from input 1 alone at present. That is a good choice for noticing a fallback to the default, but it cannot expose a switch to input 1, because that input is already in use. The pair of input 1 and `kNoPin` is such a case. Starting from input 0 as well makes it visible, while starting from input 1 keeps the protection against a fallback to 0.

There is also an ordering problem in that test. `RoutedInput` is asked once, after all four refusals. If the driver wrongly took input 0 for output 1 and later took input 1 for output `kNoPin`, its own idea of the route would end at 1 and the final comparison would pass. Calling `StartFrom` before each refusal and checking the writes and the route right after it makes every refusal stand alone. With that in place I also add input 1 to output 1 and input 0 to `kNoPin`, so both inputs are tried against both missing outputs.

The can-route test gets the same treatment. It asks its questions only from the initial route and checks that no register is written, but it never asks the driver which input it believes is routed. A query for input 1 that merely updated the driver's stored route would go unnoticed. Asking each question from both inputs and reading the route back catches that, and it also shows that the verdict does not depend on which input is currently in use.

I considered a smaller remedy, namely sending 1 as `CanRoute` when a refusal is expected and 0 otherwise. It would work, but each call would then need to know its expected answer, and a mistake would silently restore the false pass. A single value that is never right is simpler. I also prefer checking the write list before calling `RoutedInput`, so that check depends only on the request just made.

These checks rely on the driver storing a verdict of 0 when it refuses a route, not just leaving the field alone. The tests already describe a refusal as a successful request that answers `CanRoute` 0 and returns the whole record, so this is probably what it does, but a run against the driver still has to confirm it. The existing status, size, verdict and register-write checks all stay, and the failure messages gain the starting input because the same pair is now tried twice.

@@ -15,6 +15,10 @@
 // All ones. It serves both as the answer meaning that no pin applies and as an index far out of
 // range in the refusal tests.
 const ULONG kNoPin = 0xFFFFFFFF;
+
+// What a request carries in a field the driver has to answer. It is no verdict, no index of a pin
+// and not kNoPin either, so a field the driver leaves alone cannot pass for an answer.
+const ULONG kUnanswered = 0xA5A5A5A5;
 
 // Keeps the route helpers in one place; the two parameterised fixtures below derive from it to
 // share them.
@@ -29,11 +33,24 @@
         auto route = Make<KSPROPERTY_CROSSBAR_ROUTE_S>(PROPSETID_VIDCAP_CROSSBAR, property);
         route.IndexInputPin = input;
         route.IndexOutputPin = output;
+        // A zero here would already read as a refusal.
+        route.CanRoute = kUnanswered;
         return set ? Set(route) : Get(route);
     }
     // The input index sent is only filler, since the answer comes back in that same field: after
-    // input 1 is routed, this returns 1.
-    ULONG RoutedInput() { return Route(KSPROPERTY_CROSSBAR_ROUTE, 0, 0).record.IndexInputPin; }
+    // input 1 is routed, this returns 1. If the driver does not answer, it returns kUnanswered.
+    ULONG RoutedInput()
+    {
+        return Route(KSPROPERTY_CROSSBAR_ROUTE, kUnanswered, 0).record.IndexInputPin;
+    }
+    // Brings the crossbar to a known input before the request under test and drops the register
+    // writes this takes, so that writes seen later come from that request.
+    void StartFrom(ULONG input)
+    {
+        ASSERT_EQ(Route(KSPROPERTY_CROSSBAR_ROUTE, input, 0, true).record.CanRoute, 1u);
+        ASSERT_EQ(RoutedInput(), input);
+        TakeWrittenRegisters();
+    }
 };
 
 TEST_F(Crossbar, CapsAnswerTwoInputsAndOneOutput)
@@ -147,6 +164,13 @@
 TEST_P(CrossbarRoutes, SelectTheDecoderInputAndItsPath)
 {
     const RouteCase& c = GetParam();
+    // A fresh board is already on input 0, where a route that switches nothing would look right.
+    // Coming from the other input, every field is wrong until the route is set.
+    ASSERT_NO_FATAL_FAILURE(StartFrom(1 - c.input));
+    ASSERT_NE(Bits(Chip(), 0x01, 5, 2), c.muxCode);
+    ASSERT_NE(Bits(Chip(), 0x0B, 6, 1), c.composite);
+    ASSERT_NE(Bits(Chip(), 0x1A, 1, 1), c.chromaAdc);
+    ASSERT_NE(Bits(Chip(), 0x0B, 7, 1), c.lumaNotch);
     auto reply = Route(KSPROPERTY_CROSSBAR_ROUTE, c.input, 0, true);
     EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
@@ -175,7 +199,7 @@
     EXPECT_EQ(RoutedInput(), 0u);
     // Output 1 does not exist, yet the query succeeds and says so through the input index, unlike
     // pin information, which fails for a missing pin.
-    auto reply = Route(KSPROPERTY_CROSSBAR_ROUTE, 0, 1);
+    auto reply = Route(KSPROPERTY_CROSSBAR_ROUTE, kUnanswered, 1);
     EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
     EXPECT_EQ(reply.record.IndexInputPin, kNoPin);
@@ -187,36 +211,44 @@
     const struct {
         ULONG input, output, canRoute;
     } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 0, 0}, {0, 1, 0}, {kNoPin, 0, 0}};
-    for (const auto& c : cases) {
-        auto reply = Route(KSPROPERTY_CROSSBAR_CAN_ROUTE, c.input, c.output);
-        EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
-        EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
-        EXPECT_EQ(reply.record.CanRoute, c.canRoute) << c.input << " to " << c.output;
-    }
-    // Asking must not switch anything, so the queries may not cause a register write.
-    EXPECT_TRUE(TakeWrittenRegisters().empty());
+    // The verdict is about the pins alone, so it is the same whichever input is in use.
+    for (const ULONG routed : {0u, 1u}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(routed);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(routed));
+            auto reply = Route(KSPROPERTY_CROSSBAR_CAN_ROUTE, c.input, c.output);
+            EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
+            EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
+            EXPECT_EQ(reply.record.CanRoute, c.canRoute) << c.input << " to " << c.output;
+            // Asking must not switch anything, neither in the chip nor in the driver's own idea
+            // of the route.
+            EXPECT_TRUE(TakeWrittenRegisters().empty()) << c.input << " to " << c.output;
+            EXPECT_EQ(RoutedInput(), routed) << c.input << " to " << c.output;
+        }
+    }
 }
 
 // A refused route succeeds with CanRoute 0 and changes nothing.
 TEST_F(Crossbar, RefusedRoutesChangeNothing)
 {
-    // Starts from input 1, not the default 0, so that a refusal which fell back to the default
-    // would be noticed at the end.
-    Route(KSPROPERTY_CROSSBAR_ROUTE, 1, 0, true);
-    // Drops the writes of the accepted route; what is left to check then comes from the refused
-    // ones.
-    TakeWrittenRegisters();
     const struct {
         ULONG input, output;
-    } refused[] = {{2, 0}, {0, 1}, {kNoPin, 0}, {1, kNoPin}};
-    for (const auto& route : refused) {
-        auto reply = Route(KSPROPERTY_CROSSBAR_ROUTE, route.input, route.output, true);
-        EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
-        EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
-        EXPECT_EQ(reply.record.CanRoute, 0u) << route.input << " to " << route.output;
-    }
-    EXPECT_TRUE(TakeWrittenRegisters().empty());
-    EXPECT_EQ(RoutedInput(), 1u);
+    } refused[] = {{2, 0}, {0, 1}, {1, 1}, {kNoPin, 0}, {0, kNoPin}, {1, kNoPin}};
+    // From input 1 a refusal that fell back to the default 0 is noticed, from input 0 one that
+    // switched to input 1 after all. Each refusal starts afresh, so that a later one cannot undo
+    // the switch of an earlier one.
+    for (const ULONG routed : {0u, 1u}) {
+        for (const auto& route : refused) {
+            SCOPED_TRACE(routed);
+            ASSERT_NO_FATAL_FAILURE(StartFrom(routed));
+            auto reply = Route(KSPROPERTY_CROSSBAR_ROUTE, route.input, route.output, true);
+            EXPECT_EQ(reply.result.status, STATUS_SUCCESS);
+            EXPECT_EQ(reply.result.actualBytesTransferred, sizeof(KSPROPERTY_CROSSBAR_ROUTE_S));
+            EXPECT_EQ(reply.record.CanRoute, 0u) << route.input << " to " << route.output;
+            EXPECT_TRUE(TakeWrittenRegisters().empty()) << route.input << " to " << route.output;
+            EXPECT_EQ(RoutedInput(), routed) << route.input << " to " << route.output;
+        }
+    }
 }
 
 // An input the installer named "none" has no connector to route.
